The TreeHoles template can choose its pictures but not the angles that solve the carving, so new artwork with a different solution needs a code change. Let the template give an optional "answer" list with one angle per tile, where -60 means the same as 300. A list with the wrong number of entries, or with an angle a tile can't be turned to, should fail loading with a clear message. Templates without the list keep today's solution.

The factory registered for "TreeHoles" reads only "sprite" and "emptySprite". The angles that Solved compares against sit in the answer member, and nothing in the factory lets a template set them. FieldReader merely warns about keys that nobody reads, so a template that supplies "answer" today still loads and silently keeps the built-in solution. The carving is artwork and the angles belong to that artwork, so both should be settable in the same place.

Reading the list straight into answer would not be safe, because Solved compares exactly and Angle reports only 0 to 359. An entry of -60 describes the same position as 300, yet it could never equal what Angle returns, and the puzzle could not be solved by hand. I therefore normalise the entries while reading them. Angle already contains that arithmetic, so I move it into a small helper, WholeDegrees, which both Angle and the new ReadAnswer call. The alternative is to normalise inside Solved, but then answer itself would still hold -60. The tests compare tree->Angle(i) with tree->answer[i] directly, so the stored array is better kept in the form that Angle reports.

Two kinds of bad list have to be refused. The first is a list whose length is not kTiles, which is 17: a short one would leave the remaining tiles on the old solution, and a long one suggests that the author counted wrongly. The second is an angle that is not a multiple of kStep, which is 60, since a tile that starts on a multiple of 60 and turns by 60 never reaches it. Both go through r.Fail, which logs the message with its location and fails the instantiation. A warning would be too weak here, because the player could get a puzzle that cannot be solved by hand. If the value has the wrong type, Read already reports it, so ReadAnswer returns once r.Failed() is true and does not add a misleading message about the count.

Take a list of 17 entries whose first is -60. Under the present factory, the list is ignored and answer[0] keeps its built-in value. With the new reading, -60 % 60 is 0, so the entry is accepted, and WholeDegrees turns it into 300, which is what Angle reports for a tile in that position. An entry of 420 becomes 60 in the same way. If the first entry is 30, then 30 % 60 is 30 and the template fails to load with a message naming 30. For Angle nothing changes: a rotation of -60 still gives 300, 360 still gives 0, and a missing tile still gives -1.

A test should instantiate a template whose list mixes -60, 360 and ordinary angles, and check that answer holds 300 and 0 in those positions. It should also check that a list of 16 entries and a list containing 30 each make instantiation return nullptr, and that a template without the key keeps the default answer. The comment above Solved needs a small correction too, since the strict form now applies to the stored array and no longer to what a template's author writes.

@@ -36,6 +36,32 @@
 constexpr const char* kWashSound = "泼水声";
 constexpr const char* kFireSound = "烧火";
 constexpr const char* kSlideSound = "移动";
+
+// The same direction within 0 to 359.
+int WholeDegrees(int degrees) {
+  const int a = degrees % 360;
+  return a < 0 ? a + 360 : a;
+}
+
+// The template's own solution, if it gives one: an angle for each tile, in the order of the tiles.
+// A list that could never be solved fails the template.
+void ReadAnswer(FieldReader& r, TreeHoles& tree) {
+  if (!r.Has("answer")) return;
+  std::vector<int> angles;
+  r.Read("answer", angles);
+  if (r.Failed()) return;  // a wrong type has been reported already
+  if (static_cast<int>(angles.size()) != TreeHoles::kTiles) {
+    r.Fail("answer应有" + std::to_string(TreeHoles::kTiles) + "个角度，现有" + std::to_string(angles.size()) + "个");
+    return;
+  }
+  for (int i = 0; i < TreeHoles::kTiles; ++i) {
+    if (angles[i] % static_cast<int>(TreeHoles::kStep) != 0) {
+      r.Fail("answer中刻片" + std::to_string(i) + "的角度" + std::to_string(angles[i]) + "不是60的倍数");
+      return;
+    }
+    tree.answer[i] = WholeDegrees(angles[i]);
+  }
+}
 }  // namespace
 
 YH_PANEL_UNIT(TreeHole) {
@@ -43,6 +69,7 @@
     auto c = std::make_unique<TreeHoles>();
     if (r.Has("sprite")) r.ReadSprite("sprite", c->sprite);
     if (r.Has("emptySprite")) r.ReadSprite("emptySprite", c->emptySprite);
+    ReadAnswer(r, *c);
     return c;
   });
 }
@@ -57,12 +84,11 @@
 int TreeHoles::Angle(int i) const {
   Node* t = Tile(i);
   if (!t) return -1;
-  const int a = static_cast<int>(std::lround(t->rotation)) % 360;
-  return a < 0 ? a + 360 : a;
-}
-
-// Compares exactly, so the entries of answer must be written the way Angle reports them: 300, not
-// -60.
+  return WholeDegrees(static_cast<int>(std::lround(t->rotation)));
+}
+
+// Compares exactly, so the entries of answer must be held the way Angle reports them: 300, not
+// -60. ReadAnswer brings the angles of a template into that form.
 bool TreeHoles::Solved() const {
   for (int i = 0; i < kTiles; ++i)
     if (Angle(i) != answer[i]) return false;
